When a picture is decoded straight from disk, our buffering only suits a codec that reads forward. Stepping back even a few bytes before the buffered part fetches 64 KiB again, most of it already in memory, and the bytes looked at to detect the format are fetched again when decoding starts. Please make small steps back cheap and let decoding reuse what the format check read. A small read should also succeed when only bytes around it, which nobody asked for, fail to read. The bytes returned, positions and rereading after a save must stay as they are.

Small reads in ReadFromDisk go through m_window, which always starts exactly at the position asked for. On a miss, the present code calls ReadAt for 64 KiB from that position and overwrites whatever the window held. That is right for a codec that only moves forward, and wasteful for one that moves back.

An example shows it. Suppose the window starts at 100000 and holds 65536 bytes, so it ends at 165536. A Seek to 99990 followed by a 10-byte Read fails the test `at >= m_windowAt`, so 65536 bytes are fetched from 99990. Of those, 65526 were already in memory. A reader that walks backward in 10-byte steps pays 64 KiB per step.

The same happens just after a forward refill. Once the window has moved from 0 to 65536, a step back of 200 bytes from 65546 lands at 65346, which was dropped a moment ago, and causes another full fetch. Codecs do seek: the JPEG codec seeks from its position by a count less the number of bytes left unread in its buffer. TIFF files probably cause similar jumps, because their directories can lie anywhere.

Head has a related cost. It reads from offset 0 straight into the caller's buffer and leaves nothing in the window. The picture source calls OpenUnread, then Head to recognise the format, and the decoder afterwards probably starts at offset 0, so the first bytes are fetched twice.

There is also a weakness in how errors are handled. When the 64 KiB fetch returns a negative result, ReadFromDisk sets m_readError and returns what it has copied so far, even if the caller wanted 10 bytes and the unreadable part lies far beyond them. If I start fetching bytes behind the position as well, I widen that exposure, so the two questions have to be solved together.

My approach is to keep one window and change where it is placed. It grows to 68 KiB: 4 KiB behind the position it is moved to, and 64 KiB from that position on. When it moves, the bytes shared by the old and the new place are moved inside the buffer with memmove, and only the missing side is fetched. A sequential reader still fetches 64 KiB per refill once it is past the first window, because the 4 KiB behind it are bytes it already holds.

For a miss before the window, starting 4 KiB behind the position is too little, since a backward walk would then refill every 4 KiB. In that case the window moves back by half its size, 34816 bytes, or further if the position lies further back. One limit applies: the whole request must still fit, so the move is shortened when the request is long. A request below 64 KiB is therefore covered by one move, unless the file ends or a fetch falls short.

With the earlier numbers, a first small read at 100000 now places the window at 95904, ending at 165536. The read at 99990 is served without disk access. If the reader goes on to 95894 and wants 10 bytes, the new start is 61088. The 34816 bytes before 95904 are fetched, another 34816 are kept, and the backward steps down to 61088 need no further fetch.

I considered several independent blocks, which would also help a codec alternating between two distant places. That needs more state than m_window, m_windowAt and m_windowLen offer, and so a wider change to the class. Always starting on a fixed block boundary is simpler, but a step back across the boundary would still miss. Placing one window better fixes the cases above with the members that exist.

The three members are handled together in three functions, so I gather the work in a small local struct that holds references to them. It can copy what is held, move the window and drop it. ReadFromDisk then becomes short: copy what the window has, otherwise move the window, otherwise read the request straight into the caller's buffer. Large requests already take that last route, and the 64 KiB threshold stays.

That last route also settles the error question. If moving the window does not yield the byte at the wanted position, the exact request is read directly, and m_readError is set only if that read fails. An unreadable spot 3 KiB before or 50 KiB after a 10-byte request therefore no longer fails it. The price is a second attempt where the disk really is bad, which is acceptable on a failure path. A step back whose fetch comes up short must not leave a hole, so in that case the window keeps only the bytes that were fetched and gives up the older part.

The end of the file needs care. A request that runs past it copies what is held and then asks for the position equal to the size. Today that fetch returns 0 and leaves the window empty. I refuse to move the window to a position at or past Size(), so the held bytes stay, and the direct read reports the end as before. For Head, the first look fills the window if it is empty and the request is below 64 KiB. Otherwise Head uses a window that starts at 0 and holds enough, or falls back to the direct read. It still leaves m_pos and m_readError alone.

Reread must keep dropping everything, because the window may hold bytes from before the save, and now that includes the ones Head brought in. Those bytes were read after the open, so ReadWhole, which covers all reads since then, should account for them too. Load has a new duty: Head may have filled the window, and a file held whole in m_bytes has no use for it, so Load releases it first. Dropping now frees the buffer instead of only clearing it, so a closed file holds no spare 68 KiB.

Tests should compare CxIOFile with a CxMemFile over the same bytes, on a file of several hundred KiB. They should cover backward walks in small steps, steps back just after a refill, requests of 65535 and 65536 bytes, and requests that cross the start of the window or the end of the file. One case should call Head between reads and check that Tell() is unchanged, and another should rewrite the file after Head and check that Reread followed by Read gives the new bytes. The number of fetches cannot be asserted through this interface, so that part rests on reviewing the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte sources the codecs read through: a memory view or growable buffer, and a
- * disk file that is either loaded whole or read on demand through a 64 KiB read-ahead window. Each
- * keeps its own position; reads past the end return 0 and seeks refuse only negative positions. A
+ * disk file that is either loaded whole or read on demand through a window that reads 64 KiB ahead
+ * and keeps bytes behind the position for codecs that step back. Each keeps its own
+ * position; reads past the end return 0 and seeks refuse only negative positions. A
  * disk file opens in two steps, OpenUnread then Load, and ReadWhole and Reread let a caller
  * reading it in place learn whether a save changed it and start over. Failures record a kind, the
  * system's detail and a text for ImageErrorForUser.
@@ -14,6 +15,77 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+// ------------------------------------------------------------------- Read-ahead window
+
+namespace {
+
+// How far the window reads ahead; a request of this size or more bypasses it.
+constexpr size_t kAhead = size_t(64) << 10;
+// What the window holds behind the position it is moved to, for short steps back.
+constexpr size_t kBehind = size_t(4) << 10;
+constexpr size_t kWindow = kBehind + kAhead;
+
+// Works on the window members of a CxIOFile: `len` bytes of the file, from offset `at` on.
+struct ReadAhead {
+    std::vector<uint8_t>& bytes;
+    int64_t& at;
+    size_t& len;
+
+    // Copies what the window holds of the n bytes at `pos`; 0 where it lacks the first of them.
+    size_t Copy(uint8_t* buf, size_t n, int64_t pos) const {
+        if (pos < at || pos >= at + int64_t(len)) return 0;
+        const size_t off = size_t(pos - at);
+        const size_t k = std::min(n, len - off);
+        std::memcpy(buf, bytes.data() + off, k);
+        return k;
+    }
+
+    // Where the window goes for n (below kAhead) bytes at `pos`, which it does not hold.
+    int64_t StartFor(int64_t pos, size_t n) const {
+        int64_t start = pos - int64_t(kBehind);
+        if (len > 0 && pos < at) {
+            // A step back moves the window by half its size at least, so that a walk backward
+            // does not refill at each step; but never so far that the request's end falls out.
+            const int64_t back = std::max(at - int64_t(kWindow / 2), pos + int64_t(n) - int64_t(kWindow));
+            start = std::min(start, back);
+        }
+        return std::max<int64_t>(start, 0);
+    }
+
+    // Moves the window to hold the n bytes at `pos`, reading only what it does not hold yet.
+    // False where it does not hold the byte at `pos` afterwards (the file's end, or an error).
+    bool MoveTo(fileio::CReadFile& file, int64_t pos, size_t n) {
+        // At the end there is nothing to fetch, and what is held may still be stepped back to.
+        if (pos >= file.Size()) return false;
+        const int64_t start = StartFor(pos, n);
+        const int64_t keepFrom = std::max(start, at);
+        const int64_t keepTo = std::min(start + int64_t(kWindow), at + int64_t(len));
+        const size_t kept = keepTo > keepFrom ? size_t(keepTo - keepFrom) : 0;
+        const size_t gap = kept > 0 ? size_t(keepFrom - start) : 0;
+        bytes.resize(kWindow);
+        if (kept > 0) std::memmove(bytes.data() + gap, bytes.data() + (keepFrom - at), kept);
+        at = start;
+        if (gap > 0) {
+            // The kept bytes follow the gap; they count only where the gap was filled whole.
+            const int64_t got = file.ReadAt(bytes.data(), gap, start);
+            len = got == int64_t(gap) ? gap + kept : size_t(std::max<int64_t>(got, 0));
+        } else {
+            const int64_t got = file.ReadAt(bytes.data() + kept, kWindow - kept, start + int64_t(kept));
+            len = kept + size_t(std::max<int64_t>(got, 0));
+        }
+        return pos < at + int64_t(len);
+    }
+
+    // Empties the window and gives its memory back.
+    void Drop() {
+        std::vector<uint8_t>().swap(bytes);
+        at = 0;
+        len = 0;
+    }
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------- CxFile
 
@@ -133,7 +205,12 @@
 
 size_t CxIOFile::Head(uint8_t* buf, size_t n) {
     if (!m_file) return 0;
-    // Reads from offset 0 and leaves m_pos untouched, so it works before or between Reads.
+    // Reads from offset 0 and leaves m_pos untouched, so it works before or between Reads. The
+    // first look fills the window, so a decoder starting at 0 finds these bytes there.
+    ReadAhead ahead{m_window, m_windowAt, m_windowLen};
+    if (!m_loaded && m_windowLen == 0 && n < kAhead) ahead.MoveTo(*m_file, 0, n);
+    if (m_windowLen > 0 && m_windowAt == 0 && int64_t(m_windowLen) >= std::min(int64_t(n), m_file->Size()))
+        return ahead.Copy(buf, n, 0);
     const int64_t got = m_file->ReadAt(buf, n, 0);
     return got > 0 ? size_t(got) : 0;
 }
@@ -147,6 +224,8 @@
         return false;
     }
     if (m_loaded) return true;
+    // Head may have filled the window; a file held whole has no use for it.
+    ReadAhead{m_window, m_windowAt, m_windowLen}.Drop();
     // The size cap turns a larger file into FileTooLarge through ReadFailed; dropping m_file
     // afterwards makes IsOpen false and later reads return 0.
     if (!m_file->ReadAll(ximage::kMaxReadBytes, &m_bytes)) {
@@ -178,11 +257,9 @@
 
 bool CxIOFile::Reread() {
     if (!m_file) return false;
-    // Clearing the window and position makes the next read fetch the file afresh from its start
+    // Dropping the window and position makes the next read fetch the file afresh from its start
     // instead of serving bytes from before the save.
-    m_window.clear();
-    m_windowAt = 0;
-    m_windowLen = 0;
+    ReadAhead{m_window, m_windowAt, m_windowLen}.Drop();
     m_readError = false;
     m_pos = 0;
     if (m_file->WaitForSave()) return true;
@@ -195,9 +272,7 @@
     m_bytes.clear();
     m_loaded = false;
     m_pos = 0;
-    m_window.clear();
-    m_windowAt = 0;
-    m_windowLen = 0;
+    ReadAhead{m_window, m_windowAt, m_windowLen}.Drop();
     m_readError = false;
 }
 
@@ -213,37 +288,27 @@
 }
 
 size_t CxIOFile::ReadFromDisk(uint8_t* buf, size_t n) {
-    constexpr size_t kWindow = size_t(64) << 10;
+    ReadAhead ahead{m_window, m_windowAt, m_windowLen};
     size_t done = 0;
     while (done < n) {
         const int64_t at = m_pos + int64_t(done);
-        // A request straddling the window's end takes what the window holds and loops to refill
-        // from the next position.
-        if (at >= m_windowAt && at < m_windowAt + int64_t(m_windowLen)) {
-            const size_t off = size_t(at - m_windowAt);
-            const size_t k = std::min(n - done, m_windowLen - off);
-            std::memcpy(buf + done, m_window.data() + off, k);
+        const size_t rest = n - done;
+        // A request straddling the window's end takes what the window holds and loops to move the
+        // window on from there.
+        if (const size_t k = ahead.Copy(buf + done, rest, at)) {
             done += k;
             continue;
         }
-        // e.g. a 100 KiB request fills no window; ReadAt fills the buffer and the loop ends with
-        // whatever it returned, short or not.
-        if (n - done >= kWindow) {
-            // Large reads go straight into the caller's buffer.
-            const int64_t got = m_file->ReadAt(buf + done, n - done, at);
-            if (got < 0) m_readError = true;
-            if (got > 0) done += size_t(got);
-            break;
-        }
-        m_window.resize(kWindow);
-        // e.g. a 10-byte read at 100 loads up to 64 KiB from 100, so a next read at 110 needs no
-        // disk access. A short or failed read ends the loop with what was copied; a negative
-        // result also sets the error flag.
-        const int64_t got = m_file->ReadAt(m_window.data(), kWindow, at);
-        m_windowAt = at;
-        m_windowLen = got > 0 ? size_t(got) : 0;
+        // e.g. a 10-byte read at 100000 loads from 95904 on, so next reads at 100010 or at 99990
+        // need no disk access.
+        if (rest < kAhead && ahead.MoveTo(*m_file, at, rest)) continue;
+        // Large reads go straight into the caller's buffer. So does a small one the window could
+        // not be moved to: an error in the bytes around it, which nobody asked for, is none of
+        // its own. The loop ends with whatever ReadAt returned, short or not.
+        const int64_t got = m_file->ReadAt(buf + done, rest, at);
         if (got < 0) m_readError = true;
-        if (got <= 0) break;
+        if (got > 0) done += size_t(got);
+        break;
     }
     m_pos += int64_t(done);
     return done;
